A program started to open a link still belongs to the game's terminal job. When the game is run from a terminal, pressing Ctrl+C to stop it also interrupts the opener, and with it a browser that the opener has just launched. The opener also shares the game's standard input, so it can take keystrokes typed for the game. Openers should run as a job of their own, and they should find their standard input empty. Results, log texts and the handling of a missing program should stay as they are.

OpenURL calls posix_spawnp with null for both the file actions and the attributes. Those nulls mean that the child inherits everything by default, including the game's process group and its standard input. The file's opening comment says that the program is spawned without being waited for, so it is meant to live independently. As far as the terminal is concerned, though, it is still part of the game's job.

This matters because the terminal sends the SIGINT from Ctrl+C to the whole foreground process group, not to one process. Suppose that the game has pid 500 and leads group 500, and that OpenURL starts an opener with pid 512. Today the opener is also in group 500, so Ctrl+C interrupts both of them. If no browser was running before, the new browser is probably a descendant of the opener in the same group, so the page that the player has just opened goes away with the game. With the new attributes the opener leads group 512, and a Ctrl+C aimed at group 500 no longer reaches it.

The group is requested through posix_spawnattr_setpgroup with the value 0, which makes the child's own pid its group id. The attribute has no effect unless POSIX_SPAWN_SETPGROUP is also set in the flags, so both calls are needed. I could call setpgid from the parent after the spawn instead, but that call fails once the child has executed its program, so it would depend on timing. A hand-written fork and exec would avoid that, but it would lose the convenient way in which posix_spawnp returns a start error directly. A new session would separate the child further, but the flag for it is newer and less widely available than the process group flag, and the group is enough for this problem.

Moving the opener out of the foreground group creates a second concern, which is why standard input has to change as well. A background process that reads from its controlling terminal is normally stopped by SIGTTIN. A stopped child has not ended, so it would stay among the tracked process ids, and its failure would never be reported. Opening /dev/null on STDIN_FILENO avoids this. An opener that reads a line from standard input today waits for the terminal and may swallow the player's typing, whereas with the new setup it gets end of file at once and carries on.

I leave standard output and standard error alone, because an opener's own messages can help to explain why a link did not open. A program that deliberately opens the terminal device by name could still be stopped as a background job. That is unusual for something that hands a link to a desktop browser, and I do not think it justifies more machinery here.

Error handling has to keep its present form. The caller treats a non-zero return value as an error number and passes it to strerror, so the helper returns the first non-zero result from the setup calls or from posix_spawnp itself. For a program name such as no-such-opener, posix_spawnp returns ENOENT today, and the helper passes the same ENOENT on, so OpenURL still answers Unavailable. Setup can fail in its own right, for example through lack of memory, and then no child exists, so treating it as a failed start is correct. Whatever has been initialised is destroyed on each path.

Callers in the game look at the OpenUrlResult or ignore it, and none of them passes anything about the child process, so they need no adjustment. The child remains a direct child of the game after changing its group, and waiting for it by pid works as before.

A test should start a small script through OpenURL that records its process group and its pid, and check that the two are equal and that the group differs from the test's own. A second script can read standard input until end of file and exit with 0, which should finish without any input being supplied. The existing checks for a refused address and for a started one should pass unchanged, and a nonexistent program should still give Unavailable.

@@ -2,10 +2,13 @@
  * Opens web links by starting an external program with the link as its argument. OpenURL checks
  * the link and spawns the program without waiting for it, so its result says only whether the
  * start worked. The process ids are kept in `children`, and EndFrame collects those that have
- * ended and raises OpenFailed when one of them reports failure.
+ * ended and raises OpenFailed when one of them reports failure. The program runs in a process group
+ * of its own and with an empty standard input, so a Ctrl+C in the game's terminal does not reach it
+ * and it takes no input typed for the game.
  */
 #include "engine/platform/UrlOpener.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -30,6 +33,33 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// Starts argv[0], searched for in PATH, as a job apart from the game's. Returns 0 or an error
+// number, as posix_spawnp does; pid is set only on success.
+int SpawnDetached(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attr;
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0) return err;
+    posix_spawn_file_actions_t actions;
+    err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) {
+        posix_spawnattr_destroy(&attr);
+        return err;
+    }
+    // The terminal sends Ctrl+C to its whole foreground process group. Group 0 stands for a new
+    // group with the child's own pid as its id, which that signal does not reach.
+    err = posix_spawnattr_setpgroup(&attr, 0);
+    if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Outside the foreground group a read from the terminal would stop the child, and a stopped
+    // child never ends, so it reads from /dev/null instead.
+    if (err == 0) err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    pid_t started = 0;
+    if (err == 0) err = posix_spawnp(&started, argv[0], &actions, &attr, argv, environ);
+    if (err == 0) pid = started;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return err;
 }
 
 // Whether posix_spawnp would find program, so a missing opener is reported at start-up.
@@ -91,7 +121,7 @@
     char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
     // The error comes back as the return value, not through errno.
-    const int err = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
+    const int err = SpawnDetached(pid, argv);
     if (err != 0) {
         if (!missingLogged) Log::Warn("url: cannot start {} ({}); links cannot be opened", program, std::strerror(err));
         else Log::Debug("url: could not open {}", url);
